The end-to-end test generates pages for a single user range, the whole of March 1999, and that range takes in 3, 7 and 20 March, the days of the schedule that get pages. If the program ignored the dates given with --from and --to and published those three days anyway, the list of written files would still match. We want an end-to-end case with a range that leaves out item days on both sides. It should check which files are written, what the day page holds, and which day default.htm shows.

The existing run calls generate with --range user, --from "3/1/1999 10:15" and --to "3/31/1999". It expects cal19990303.htm, cal19990307.htm, cal19990320.htm and default.htm. The comment above that check says that pages are written only for days with items, and it names 3, 7 and 20 March. All three days lie well inside the range, so neither end of the range excludes anything.

That makes the file list weak evidence about the range. A program that dropped the two dates and visited every item day in March would write the same four names. The page comparison may catch part of such a mistake, because CorePage sets GenerationStartDate and GenerationEndDate on its wheel. How far those two settings show in the text of a classic page still has to be checked, though, so I do not want to rely on it. The default.htm check has the same weakness: 3 March is the first item day of the range and also the first of the three item days.

A range from 5 to 10 March closes this gap. It contains 7 March, and it excludes 3 March before it and 20 March after it. Under the present arguments the folder lists three day pages and default.htm. With "3/5/1999" and "3/10/1999" it should list only cal19990307.htm and default.htm. If --from were ignored, cal19990303.htm would appear; if --to were ignored, cal19990320.htm would. One run therefore covers both ends, and a failing file list shows which end went wrong.

The page text needs a matching reference. CorePage currently fixes 1 and 31 March in its two Set calls, so its wheel would be configured differently from the narrower run. I let it take the two dates as trailing parameters that default to 1 and 31 March. The calls in the present test then keep their form and get the same wheel as before, while the new case passes 5 and 10 March. A second function with its own list of Set calls would be the alternative, but the two lists could drift apart, and the comparison is only meaningful while the settings on both sides agree.

The same concern applies to the command line. Copying the long argument list into a second test would repeat the schedule, the prefix and both includes, although only the dates differ. I move that call into a helper, GenerateMarch, which takes the output folder, the two dates as typed, and the environment. The first test still passes "3/1/1999 10:15" and "3/31/1999" through it, so the arguments that reach the program are unchanged and the comment about the time of day remains true. The comment inside CorePage now refers to this helper, and the file's opening comment speaks of runs instead of one run.

I make this a separate test instead of a second run at the end of the present one. It gets its own data folder and registers the module there, as the first test does, so either test can run alone and a failure names the behaviour that broke. The cost is one more registration, which seems acceptable. A fresh output folder matters more, because files left by the wide run would blur the very list that the new case checks.

default.htm deserves its own check here. In the wide run it holds the page of 3 March. In the narrow run the first item day inside the range is 7 March, so default.htm should hold the same bytes as cal19990307.htm. I build the expected text once and compare both files with it. A program that took the first day from the schedule instead of the range would pass the old check and fail this one.

I keep both ends of the new range away from item days on purpose. Ending it on 20 March would also test whether the last day is included, and the present checks do not settle that question, because no item falls on 1 or 31 March. I also do not assert that the page of 7 March differs between the two ranges, since that depends on how the classic pages link other days. What the test should pin down is the selection of days, the choice of default.htm, and agreement with a core calendar given the same range.

@@ -1,4 +1,4 @@
-// One run through the component module, registered as an installation leaves it: the pages
+// Runs through the component module, registered as an installation leaves it: the pages
 // tidemark writes are the pages the core calendar object composes with the same settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +16,17 @@
 // Returns a fixture path in the builder folder.
 std::string Fixture(const std::string& name) { return std::string(TIDEMARK_FIXTURES) + "/builder/" + name; }
 
-/// The page of the day as a generation run configures the calendar object.
-std::string CorePage(DATE day, const std::string& pre, const std::string& post) {
-    // The wheel is configured by hand with the same settings the generate command below is given:
-    // prefix cal, 1–31 March 1999, both includes, and breaks on both sides.
+/// The page of the day as a generation run over the days from to to (all of March 1999 unless
+/// given) configures the calendar object.
+std::string CorePage(DATE day, const std::string& pre, const std::string& post, DATE from = Day(1999, 3, 1),
+                     DATE to = Day(1999, 3, 31)) {
+    // The wheel is configured by hand with the same settings GenerateMarch gives the command:
+    // prefix cal, a user range, both includes, and breaks on both sides.
     RecordingMessages messages;
     VellDaywheel wheel(messages);
     wheel.Set("HTMLPrefix", "cal");
-    wheel.Set("GenerationStartDate", Day(1999, 3, 1));
-    wheel.Set("GenerationEndDate", Day(1999, 3, 31));
+    wheel.Set("GenerationStartDate", from);
+    wheel.Set("GenerationEndDate", to);
     wheel.Set("GenerateAllDays", false);
     wheel.Set("GenerationType", DATE(3));
     wheel.Set("PreCalHTML", pre);
@@ -33,6 +35,15 @@
     wheel.Set("AddBreaksBefore", true);
     wheel.Set("SpreadsheetFileName", Fixture("march-1999.csv"));
     return wheel.GetHTML(day);
+}
+
+/// Runs generate over the March schedule into out, for the user range with these dates as typed.
+ProcessResult GenerateMarch(const ScratchDir& out, const std::string& from, const std::string& to,
+                            const Environment& environment) {
+    return RunTidemark(
+        {"generate", Fixture("march-1999.csv"), "--output", out.Path().string(), "--prefix", "cal", "--range", "user",
+         "--from", from, "--to", to, "--pre", Fixture("pre.html"), "--post", Fixture("post.html")},
+        environment);
 }
 
 TEST(EndToEndTest, GeneratesThroughTheRegisteredModule) {
@@ -48,10 +59,7 @@
     ScratchDir out;
     // The start has a time of day, 10:15, yet the pages must equal those of a wheel started at 1
     // March.
-    const ProcessResult run = RunTidemark(
-        {"generate", Fixture("march-1999.csv"), "--output", out.Path().string(), "--prefix", "cal", "--range", "user",
-         "--from", "3/1/1999 10:15", "--to", "3/31/1999", "--pre", Fixture("pre.html"), "--post", Fixture("post.html")},
-        environment);
+    const ProcessResult run = GenerateMarch(out, "3/1/1999 10:15", "3/31/1999", environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Pages are written only for days with items (3, 7 and 20 March), plus default.htm.
     EXPECT_THAT(out.FileNames(), ElementsAre("cal19990303.htm", "cal19990307.htm", "cal19990320.htm", "default.htm"));
@@ -66,5 +74,23 @@
     EXPECT_EQ(ReadFile(out / "default.htm"), PageFile(CorePage(Day(1999, 3, 3), pre, post)));
 }
 
+TEST(EndToEndTest, LeavesOutItemDaysOutsideTheUserRange) {
+    ScratchDir data;
+    const Environment environment{{"XDG_DATA_HOME", data.Path().string()}};
+    const ProcessResult registered = RunProgram(TIDEMARK_REGSVR, {TIDEMARK_MODULE}, environment);
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+
+    ScratchDir out;
+    // The range holds 7 March; 3 March lies before it and 20 March after it.
+    const ProcessResult run = GenerateMarch(out, "3/5/1999", "3/10/1999", environment);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(out.FileNames(), ElementsAre("cal19990307.htm", "default.htm"));
+    const std::string page = PageFile(CorePage(Day(1999, 3, 7), ReadFile(Fixture("pre.html")),
+                                               ReadFile(Fixture("post.html")), Day(1999, 3, 5), Day(1999, 3, 10)));
+    EXPECT_EQ(ReadFile(out / "cal19990307.htm"), page);
+    // default.htm is the page of the first day with items in the range, not in the schedule.
+    EXPECT_EQ(ReadFile(out / "default.htm"), page);
+}
+
 }  // namespace
 }  // namespace vell::test
